The fade tests say too little about what is on screen during a fade. They compare the total time, the list of levels and one flag for the whole run, so a fade that rushes through its levels and rests on the last one still passes, and so does one that also fades a point outside the chain. Only chains of two points are tried, and half speed only in mode 0. Please pin down how long levels stay up, which points fade at each level, other chain lengths and half speed in modes 1, 2 and 3, with failures naming the case and level.

The fade test drives AnimateObjectFade on a fake clock and learns what happens through a FlushSketchViews hook. That hook keeps two things today: the fade amount at each flush, appended to levels, and allFading, a single bool that is combined with the fading flag of both points at every flush. The counter difference over the whole call gives the duration.

Those three results leave a real gap in the timing. The duration is one number for the whole fade, and the list of levels has no times in it. Nothing connects the two, although the comment above the table says that a level lasts 25 ms in most modes.

Mode 0 without idle work shows the gap. It expects Levels(1, 20) and 500 ms. Suppose the fade flushed the twenty levels 1 ms apart and then waited out the remaining 481 ms on level 20. The levels would still be 1 to 20 and the total would still be 500, so the present checks would pass on a fade that looks like a jump. If the hook also keeps the clock's counter at each flush, the gap between levels 1 and 2 comes out as 1 where 25 is expected, and the test fails at that level.

The second gap is about which objects fade. The hook looks only at world_.objects, which holds the two points of the chain. A fade that set kHotFlagFading on other objects of the sketch would go unnoticed, yet AnimateObjectFade is declared to fade the objects of the chain it is given. One extra point that is not linked into the chain is enough to catch this, provided that its flag is read at each recorded flush and again after the call.

The third gap is the length of the chain. Fade always builds two points, so the walk through chainLink is tested for exactly one link. A chain of one has no link to follow, and a chain of three or more shows whether the walk goes past the second object. I make the number of points a parameter of Fade and run chains of one, three and six in a separate test, once upwards in mode 0 and once downwards in mode 3.

To hold all this I replace levels and allFading with a list of frames, one for each recorded flush. A frame has the level, the counter, the places in the chain of the objects that lack the fading flag, and whether the point outside the chain has it. I prefer the list of places to another bool because the failure output then shows which object was missed. An empty list is the good case.

The smaller alternative is to keep levels and allFading and add a parallel vector of times. That would leave three pieces of state to reset before each case and to match up by index. With frames, Fade clears one vector itself, just before it reads the start counter, so a test cannot forget to do it. The hook still returns early at fade amount 0, so the rule for what counts as a level does not change.

The gaps need an expected value for each case, so the table gets a levelMs column. It is 25 in the normal modes, 50 in mode 4 and 12 at half speed. The case with slow idle work expects levels 1, 3, 6, 10 and 15 in 250 ms, and its comment counts that as five times 50, so its levelMs is 50. I keep the ms column and do not compute it from the other two, because an independent total also limits how long the last level stays up, which no gap between flushes can measure.

I compare only the gaps between neighbouring flushes. The time from the start of the call to the first flush is probably zero, but the present checks do not establish it, and I do not want the test to demand more than it has grounds for. With n levels there are n − 1 gaps, so Levels(10, 20) gives ten of them.

Half speed has only one case now, mode 0 with 240 ms. The interface says that half halves the step time and runs no idle tasks, without tying that to a mode. At 12 ms a level, mode 1 has 11 levels and takes 132 ms, mode 2 has 10 levels and takes 120 ms, and mode 3 has 20 levels and takes 240 ms. I keep idleMs at 50 in these cases, so an idle task that ran by mistake would disturb the timing. I leave mode 4 at half speed out, because its step could be 25 or twice 12, and the present cases do not decide which.

The order of work inside Fade matters. All the points, including the one outside the chain, are created before any chainLink is set, because chainLink is a scratch field and creating an object might use it. The present function also creates both points first and links them afterwards. After the call, each link is compared with the next point, or with null for the last one, and the fading flag must be clear on each of them. These are the checks that exist today, extended to any length.

Failure messages need attention as well. The checks inside Fade print no case values at present, so a broken link there does not say which mode broke it. A SCOPED_TRACE around each case covers the checks in Fade and the frame checks together, and the frame checks add the level they concern. The streamed mode, half and idle values on the individual checks then become redundant.

The conversion from counter ticks to milliseconds is now needed in two places, the total and the gaps. I give the 10,000 ticks a named constant next to the frame type, so the two results cannot drift apart. The standard headers for size_t, the fixed-width integers and std::move are included directly, since the new code relies on them.

No production code is involved, and no present expectation is weakened. The levels, the totals, the intact chain, the cleared flags and the flag on the chain's points at each recorded flush are all still checked. What should be pinned down in addition is that neighbouring levels are evenly spaced, that the point outside the chain stays out of the fade, and that a longer chain takes neither more time nor other levels than a short one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/idle_tasks.h"
@@ -28,14 +31,26 @@
 
 // --- fading ---
 
+// The counter of the fake clock runs at 10,000 ticks to the millisecond.
+constexpr int64_t kTicksPerMs = 10'000;
+
+// What one recorded flush would have shown.
+struct FadeFrame {
+  int32_t level = 0;
+  int64_t counter = 0;
+  // The places in the chain of the objects without the fading flag; empty when the whole chain fades.
+  std::vector<size_t> notFading;
+  bool bystanderFading = false;
+};
+
 struct FadeWorld {
   vmrtest::FakeClock* clock = nullptr;
   // How far the idle task moves the fake clock each time it runs; 0 makes idle work free.
   int64_t idleMs = 0;
-  std::vector<int32_t> levels;
-  std::vector<GObj*> objects;
-  // Stays true only if both points carried the fading flag at each recorded flush.
-  bool allFading = true;
+  std::vector<GObj*> chain;
+  // A point of the same sketch that is not in the chain.
+  GObj* bystander = nullptr;
+  std::vector<FadeFrame> frames;
 };
 // The hooks are lambdas without captures, so they reach the running fixture through this pointer.
 FadeWorld* gFade = nullptr;
@@ -57,8 +72,14 @@
     render.FlushSketchViews = [](int) {
       // A flush at amount 0 belongs to no fade level and is not recorded.
       if (GetFadeAmount() == 0) return;
-      gFade->levels.push_back(GetFadeAmount());
-      for (GObj* o : gFade->objects) gFade->allFading = gFade->allFading && (o->hotFlags & kHotFlagFading);
+      FadeFrame frame;
+      frame.level = GetFadeAmount();
+      frame.counter = gFade->clock->Counter();
+      for (size_t i = 0; i < gFade->chain.size(); ++i) {
+        if (!(gFade->chain[i]->hotFlags & kHotFlagFading)) frame.notFading.push_back(i);
+      }
+      frame.bystanderFading = (gFade->bystander->hotFlags & kHotFlagFading) != 0;
+      gFade->frames.push_back(std::move(frame));
     };
     render_.emplace(render);
     AddIdleTask(
@@ -78,23 +99,42 @@
     gFade = nullptr;
   }
 
-  // Fades two points; the fake milliseconds the fade took.
-  int64_t Fade(int mode, int half) {
-    GObj* a = Point(10, 10);
-    GObj* b = Point(30, 10);
-    // The fade is given the first object and finds the second through chainLink. It has to leave
-    // the chain as it was and clear the fading flag on both.
-    a->chainLink = b;
-    b->chainLink = nullptr;
-    world_.objects = {a, b};
+  // Fades a chain of count new points; the fake milliseconds the fade took.
+  int64_t Fade(int mode, int half, int count) {
+    std::vector<GObj*> chain;
+    for (int i = 0; i < count; ++i) chain.push_back(Point(10.0 + 20.0 * i, 10));
+    world_.bystander = Point(10, 50);
+    // The links are set once all the points exist, since chainLink is a scratch field.
+    const auto next = [&chain](size_t i) { return i + 1 < chain.size() ? chain[i + 1] : nullptr; };
+    for (size_t i = 0; i < chain.size(); ++i) chain[i]->chainLink = next(i);
+    world_.chain = chain;
+    world_.frames.clear();
     const int64_t start = clock_.Counter();
-    AnimateObjectFade(a, mode, half);
-    EXPECT_EQ(a->chainLink, b);
-    EXPECT_EQ(b->chainLink, nullptr);
-    EXPECT_EQ(a->hotFlags & kHotFlagFading, 0);
-    EXPECT_EQ(b->hotFlags & kHotFlagFading, 0);
-    // The counter runs at 10,000 ticks to the millisecond.
-    return (clock_.Counter() - start) / 10'000;
+    // The fade is given the first object and finds the others through chainLink. It has to leave
+    // the chain as it was and clear the fading flag on all of them.
+    AnimateObjectFade(chain.front(), mode, half);
+    const int64_t ticks = clock_.Counter() - start;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i]->chainLink, next(i)) << "object " << i;
+      EXPECT_EQ(chain[i]->hotFlags & kHotFlagFading, 0) << "object " << i;
+    }
+    EXPECT_EQ(world_.bystander->hotFlags & kHotFlagFading, 0);
+    return ticks / kTicksPerMs;
+  }
+
+  // The last fade showed these levels, levelMs apart, with the whole chain fading and the
+  // bystander left alone.
+  void ExpectFrames(const std::vector<int32_t>& levels, int64_t levelMs) {
+    const std::vector<FadeFrame>& frames = world_.frames;
+    std::vector<int32_t> shown;
+    for (const FadeFrame& frame : frames) shown.push_back(frame.level);
+    EXPECT_EQ(shown, levels);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].notFading, std::vector<size_t>{}) << "level " << frames[i].level;
+      EXPECT_FALSE(frames[i].bystanderFading) << "level " << frames[i].level;
+      if (i == 0) continue;
+      EXPECT_EQ((frames[i].counter - frames[i - 1].counter) / kTicksPerMs, levelMs) << "level " << frames[i].level;
+    }
   }
 
   vmrtest::FakeClock clock_;
@@ -119,30 +159,44 @@
     int half;
     int64_t idleMs;
     std::vector<int32_t> levels;
-    int64_t ms;
+    int64_t levelMs;  // from one level to the next
+    int64_t ms;       // the whole fade
   };
   // A level lasts 25 ms in most modes: 1 to 20 takes 20 * 25 = 500, 10 to 20 has 11 levels and
   // takes 275. Mode 4 needs 50 ms a level, and mode 9 acts like mode 0. When idle work takes 50
-  // ms, levels are skipped to keep up: five are shown, in 5 * 50 = 250. The half fade takes 20 *
-  // 12 = 240.
+  // ms, levels are skipped to keep up: five are shown, in 5 * 50 = 250. The half fades take 12 ms
+  // a level: 20 * 12 = 240, 11 * 12 = 132 and 10 * 12 = 120.
   const Case cases[] = {
-      {0, 0, 0, Levels(1, 20), 500},
-      {0, 0, 50, {1, 3, 6, 10, 15}, 250},
-      {1, 0, 0, Levels(10, 20), 275},
-      {2, 0, 0, Levels(10, 1), 250},
-      {3, 0, 0, Levels(20, 1), 500},
-      {4, 0, 0, Levels(1, 20), 1000},
-      {9, 0, 0, Levels(1, 20), 500},
+      {0, 0, 0, Levels(1, 20), 25, 500},
+      {0, 0, 50, {1, 3, 6, 10, 15}, 50, 250},
+      {1, 0, 0, Levels(10, 20), 25, 275},
+      {2, 0, 0, Levels(10, 1), 25, 250},
+      {3, 0, 0, Levels(20, 1), 25, 500},
+      {4, 0, 0, Levels(1, 20), 50, 1000},
+      {9, 0, 0, Levels(1, 20), 25, 500},
       // Half: a step of 12 ms and no idle tasks, however slow they are.
-      {0, 1, 50, Levels(1, 20), 240},
+      {0, 1, 50, Levels(1, 20), 12, 240},
+      {1, 1, 50, Levels(10, 20), 12, 132},
+      {2, 1, 50, Levels(10, 1), 12, 120},
+      {3, 1, 50, Levels(20, 1), 12, 240},
   };
   for (const Case& c : cases) {
-    world_.levels.clear();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " half " << c.half << " idle " << c.idleMs);
     world_.idleMs = c.idleMs;
-    world_.allFading = true;
-    EXPECT_EQ(Fade(c.mode, c.half), c.ms) << c.mode << " " << c.half << " " << c.idleMs;
-    EXPECT_EQ(world_.levels, c.levels) << c.mode << " " << c.half << " " << c.idleMs;
-    EXPECT_TRUE(world_.allFading);
+    EXPECT_EQ(Fade(c.mode, c.half, 2), c.ms);
+    ExpectFrames(c.levels, c.levelMs);
+  }
+}
+
+TEST_F(FadeTest, AChainOfAnyLengthFadesAsOne) {
+  // A chain of one has no link to follow. The longer ones take no more time and show the same
+  // levels.
+  for (int count : {1, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "chain of " << count);
+    EXPECT_EQ(Fade(0, 0, count), 500);
+    ExpectFrames(Levels(1, 20), 25);
+    EXPECT_EQ(Fade(3, 0, count), 500);
+    ExpectFrames(Levels(20, 1), 25);
   }
 }
 
